When one owner is forgotten in `WatchHub`, another owner can lose a live watch. This happens if a folder that both the forgotten owner and a remaining owner watch was renamed away earlier, and a new folder, watched by someone else, now has its path. That third owner is then told of a change that never happened and re-reads its material for nothing. Forgetting an owner should leave such a watch working.

When `Forget` removes an owner's interests from a watch that still has others, it recomputes the combined mask and, if that differs from `masks_[wd]`, calls `inotify_add_watch` on `pathOf_[wd]` with the smaller mask. inotify works on inodes, while the call takes a path, so the descriptor it returns belongs to whatever the path leads to now. The code recognises this with `again == wd` and otherwise removes `again`, on the assumption that the call has just created it. That assumption fails when the new inode at the path is already watched. The call then returns the existing descriptor, having already replaced its mask because `IN_MASK_ADD` is absent, and the removal destroys a watch that other owners registered.

Take owners A and B watching `/certs`, A with `kFolderEvents` and B with `kStepEvents`, on descriptor 1. The folder is renamed to `/old`, a new `/certs` is created, and owner C watches it on descriptor 2. `Forget(A)` leaves B on descriptor 1 with a smaller mask, so the present code calls `inotify_add_watch` on `/certs`, gets 2 and removes it. The kernel queues `IN_IGNORED` for a removed watch, and the next drain should therefore mark C as changed although nothing in the new `/certs` did. The file caches return nothing for a watch that `Changed` reports, so the cost is a needless re-read.

Checking `interests_` after the existing call is not enough, because by then the mask of descriptor 2 has been replaced and events could be missed until it is restored. I therefore want to find out which descriptor the path leads to before I replace any mask. `inotify_add_watch` with `IN_MASK_ADD` does that: it returns the existing descriptor and removes none of its events. I pass `IN_DELETE_SELF` because some event is required and this one costs least: the header's three event sets already contain it, and deletion of the inode ends the watch with `IN_IGNORED` anyway. Comparing stored paths instead would miss a watched folder that was set under another path and later renamed to this one.

In the example, the lookup now returns 2, which differs from 1. Since `interests_` has an entry for 2, the watch is left alone and C stays unmarked. If nobody watched the new `/certs`, the lookup itself creates a watch, `interests_` has no entry for it, and it is removed at once. If the path still leads to descriptor 1, the mask is narrowed as before. A descriptor that has lost its last interest earlier in the same loop still has its entry in `interests_`, so it is left to the loop over `unused`. A small window remains: the path can be replaced between the lookup and the narrowing call. There I keep the removal, because the mask of that watch has just been overwritten and a spurious change is safer than a missed one.

A test should reproduce the rename with three owners, drain, forget A, drain again and expect `Changed` to be false for C. It should then create a file in the new folder and expect C to be marked after another drain, which proves that the watch is still live. Creating a file in the renamed folder should also still reach B, once B's own mark from the rename is accounted for. `Forget` keeps its signature, and its callers need no change.

@@ -54,6 +54,15 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The descriptor of the watch on what `path` leads to now; negative when it
+// cannot be watched. A watch already there keeps all the events it reports
+// (IN_DELETE_SELF adds next to nothing: a deletion ends the watch with
+// IN_IGNORED anyway). Where there was none, one is made, and the caller has
+// to remove it.
+int DescriptorAt(int fd, const std::string& path) {
+  return inotify_add_watch(fd, path.c_str(), IN_DELETE_SELF | IN_MASK_ADD);
+}
+
 }  // namespace
 
 bool IsLocalFileSystem(const std::string& path) {
@@ -181,11 +190,23 @@
     uint32_t mask = 0;
     for (const Interest& interest : interests) mask |= interest.mask;
     if (mask == masks_[wd]) continue;
-    const int again = inotify_add_watch(fd_, pathOf_[wd].c_str(), mask);
+    // The path may lead to another inode by now, and that one may carry a
+    // watch other owners rely on: look before replacing any mask.
+    const std::string& path = pathOf_[wd];
+    const int now = DescriptorAt(fd_, path);
+    if (now < 0) continue;
+    if (now != wd) {
+      // Remove the watch only if the lookup has just made it.
+      if (interests_.count(now) == 0) inotify_rm_watch(fd_, now);
+      continue;
+    }
+    const int again = inotify_add_watch(fd_, path.c_str(), mask);
     if (again == wd) {
       masks_[wd] = mask;
     } else if (again >= 0) {
-      inotify_rm_watch(fd_, again);  // the path leads elsewhere now
+      // Replaced since the lookup, and the mask of the watch there is
+      // overwritten: its removal counts as a change for any owners it has.
+      inotify_rm_watch(fd_, again);
     }
   }
   // Nobody relies on these watches any more.
